MessageIndex builds hash tables for every chat that has received messages, even one holding two or three. With many small conversations, that means allocations and hashing for chats that could be searched directly. Long histories pay in another way: on the first question the tables start small and are laid out again at each doubling until they fit. Please make the cost of the index suit the size of the chat: short chats should do without tables, and a long list should get tables of the right size at once. The answers must stay exactly as they are.

The index answers two lookups over received messages, by seq and by sender with client id, and it also tracks the earliest expiry. Today `add` files every received message in `bySeq_`, and also in `byClientID_` when it has a client id, whatever the length of the list. The first call to `put` allocates 16 slots, so a chat with a single received message that carries a client id already owns two heap blocks of 64 bytes each.

For a chat of a few messages those tables gain nothing. A walk over the list compares one integer per received message for a seq, or two strings for a client id. The tables need hashing and a probe, and after that `receivedWithSeq` still sorts the positions it found. The sync engine asks the index of a chat for its earliest expiry as well, and for a list already read that question probably goes through `catchUp` too, so chats that never need a lookup can end up with tables.

The second cost is in `put`. It grows the table whenever `(used + 1) * 2` exceeds the number of slots, and each time it at least doubles the size and files every old position again. That is the right policy for messages arriving one at a time. When `catchUp` is handed a whole history, though, the final number of entries can be counted before anything is filed, and the intermediate tables are wasted work.

I handle the first cost with a limit, `kShortChat`, set to 32 messages. At or below it, `add` still updates `earliest_` but files nothing, and the two lookups walk the received messages instead. The exact number is a judgement: it is small enough that a walk stays cheap and large enough to cover a conversation that has barely started. It counts all messages in the list, not just received ones, because the size of the list is known without looking at any message.

The walk has to see the same messages the tables would hold. The tables hold only rows that pass `isReceived`, so `walkReceived` applies the same test before it calls the function it is given. In each lookup the comparison is one lambda, passed either to `walkReceived` or to `probe`, so the two ways of searching cannot drift apart in what they accept. The walk goes in ascending order, so `receivedWithSeq` can return its positions without sorting them.

The delicate moment is a chat growing past the limit. Suppose it has 32 messages, all seen by the index, and a 33rd arrives. `covered_` is 32, and filing only from there would leave the first 32 messages out of the tables, so a lookup for one of their seqs would wrongly find nothing. `catchUp` therefore starts filing from position 0 whenever the list is no longer short and `covered_` is still within the limit. Going over the early messages again does no harm to `earliest_`, which only ever takes a smaller non-zero expiry.

That rule rests on one invariant: the tables are empty whenever `covered_` is at most `kShortChat`. It holds because filing happens only for a list above the limit, and `catchUp` then sets `covered_` to the full size of that list. If the list later shrinks below what was covered, the existing stale check calls `reset`, which clears both the tables and `covered_`. For this reason I keep the call to `catchUp` ahead of the walk even though the walk does not use its result: it lets a long chat that has been cut down drop its tables at the next question.

For the second cost I move the relayout out of `put` into `reserve`, which takes the number of entries to make room for and doubles the size until they fill at most half the slots. `put` calls it with `used + 1`, which gives the same growth as before, including the first 16 slots. `catchUp` counts the received messages and those with a client id in the range it is about to file, and reserves room for both counts. A count of 0 on an empty table returns immediately, so a long chat made only of our own messages still allocates no slots.

Take a chat with three received messages, seqs 5, 6 and 7, each with a client id. Under the present lines, asking for seq 6 allocates two tables of 16 slots, files three positions in each, probes, and returns position 1. Under the new lines no table exists: the walk compares three seqs and returns the same position 1.

Now take 1000 received messages indexed for the first time. At present the seq table goes through 16, 32, 64, 128, 256, 512, 1024 and finally 2048 slots, and the seven relayouts after the first allocation file 1016 positions again. With the count known beforehand, `reserve` looks for a power of two of at least 2000, allocates 2048 slots once, and files each message once. The final size is the same, so the table is no bigger or fuller than before.

I considered building each table only when its own question is first asked. That would spare chats asked only about expiry, but it needs separate bookkeeping of how far each table has got, which means new members in the class. The length of the list and `covered_` already carry what the limit needs, so the class keeps its shape. The class comment in `store.h` speaks of looking things up without walking the messages, and a word about short chats there would be a sensible follow-up.

A test should compare both lookups with a plain walk on lists of 32 and 33 messages, with questions asked before and after the 33rd is added, and should look up a seq from the first few positions after the crossing. It should include two received messages with the same seq, to check that positions come back ascending on both sides of the limit, and some of our own messages and key-change notices, which must never match. A list cut from 40 messages to 20 and then grown to 35 covers dropping the tables and building them again.

@@ -23,6 +23,30 @@
 
 bool isReceived(const Message& m) { return !m.Mine && !isSecurityRow(m); }
 
+// A chat of at most this many messages has no tables: walking it costs no
+// more than hashing, and most of the memory of a small index is spared.
+constexpr std::size_t kShortChat = 32;
+
+bool isShort(const std::vector<Message>& list) { return list.size() <= kShortChat; }
+
+// The lookup of a short chat: fn(position) for every received message,
+// ascending.
+template <class Fn>
+void walkReceived(const std::vector<Message>& list, Fn fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isReceived(list[i])) fn(i);
+  }
+}
+
+// The hash a position of `list` is filed under, in each of the two tables.
+auto seqHashes(const std::vector<Message>& list) {
+  return [&list](std::size_t p) { return seqHash(list[p].Seq); };
+}
+
+auto clientIDHashes(const std::vector<Message>& list) {
+  return [&list](std::size_t p) { return clientIDHash(list[p].Sender, list[p].ClientID); };
+}
+
 // Walks the probe sequence of hash h: fn(position) for every filled slot
 // until the first empty one.
 template <class Fn>
@@ -32,23 +56,31 @@
   for (std::size_t i = h & mask; slots[i] != 0; i = (i + 1) & mask) fn(std::size_t{slots[i]} - 1);
 }
 
-// Files position pos under h, growing the table first so it stays at most
-// half full (probe sequences stay short); hashOf gives the hash of a filed
+// Makes room for `count` filed positions in all, with the table at most half
+// full (probe sequences stay short); hashOf gives the hash of a filed
 // position when the table is laid out again.
+template <class HashOf>
+void reserve(std::vector<std::uint32_t>& slots, std::size_t count, HashOf hashOf) {
+  if (count * 2 <= slots.size()) return;
+  std::size_t size = std::max<std::size_t>(16, slots.size());
+  while (size < count * 2) size *= 2;
+  std::vector<std::uint32_t> old = std::move(slots);
+  slots.assign(size, 0);
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint32_t s : old) {
+    if (s == 0) continue;
+    std::size_t i = hashOf(std::size_t{s} - 1) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+}
+
+// Files position pos under h, growing the table first when it needs to;
+// hashOf as for reserve.
 template <class HashOf>
 void put(std::vector<std::uint32_t>& slots, std::size_t& used, std::size_t pos, std::uint64_t h,
          HashOf hashOf) {
-  if ((used + 1) * 2 > slots.size()) {
-    std::vector<std::uint32_t> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t s : old) {
-      if (s == 0) continue;
-      std::size_t i = hashOf(std::size_t{s} - 1) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = s;
-    }
-  }
+  reserve(slots, used + 1, hashOf);
   const std::size_t mask = slots.size() - 1;
   std::size_t i = h & mask;
   while (slots[i] != 0) i = (i + 1) & mask;
@@ -73,11 +105,10 @@
 void MessageIndex::add(const std::vector<Message>& list, std::size_t pos) {
   const Message& m = list[pos];
   if (m.ExpiresAt != 0 && (earliest_ == 0 || m.ExpiresAt < earliest_)) earliest_ = m.ExpiresAt;
-  if (!isReceived(m)) return;
-  put(bySeq_.slots, bySeq_.used, pos, seqHash(m.Seq), [&](std::size_t p) { return seqHash(list[p].Seq); });
+  if (isShort(list) || !isReceived(m)) return;
+  put(bySeq_.slots, bySeq_.used, pos, seqHash(m.Seq), seqHashes(list));
   if (!m.ClientID.empty()) {
-    put(byClientID_.slots, byClientID_.used, pos, clientIDHash(m.Sender, m.ClientID),
-        [&](std::size_t p) { return clientIDHash(list[p].Sender, list[p].ClientID); });
+    put(byClientID_.slots, byClientID_.used, pos, clientIDHash(m.Sender, m.ClientID), clientIDHashes(list));
   }
 }
 
@@ -85,7 +116,21 @@
   const bool stale = covered_ > list.size() || (covered_ > 0 && markOf(list[covered_ - 1]) != last_);
   if (stale) reset();
   if (covered_ == list.size()) return;
-  for (std::size_t i = covered_; i < list.size(); ++i) add(list, i);
+  std::size_t from = covered_;
+  if (!isShort(list)) {
+    // What was seen while the chat was short is in no table yet.
+    if (covered_ <= kShortChat) from = 0;
+    std::size_t received = 0;
+    std::size_t withClientID = 0;
+    for (std::size_t i = from; i < list.size(); ++i) {
+      if (!isReceived(list[i])) continue;
+      ++received;
+      if (!list[i].ClientID.empty()) ++withClientID;
+    }
+    reserve(bySeq_.slots, bySeq_.used + received, seqHashes(list));
+    reserve(byClientID_.slots, byClientID_.used + withClientID, clientIDHashes(list));
+  }
+  for (std::size_t i = from; i < list.size(); ++i) add(list, i);
   covered_ = list.size();
   last_ = markOf(list.back());
 }
@@ -93,9 +138,14 @@
 std::vector<std::size_t> MessageIndex::receivedWithSeq(const std::vector<Message>& list, std::int64_t seq) {
   catchUp(list);
   std::vector<std::size_t> out;
-  probe(bySeq_.slots, seqHash(seq), [&](std::size_t p) {
+  const auto take = [&](std::size_t p) {
     if (list[p].Seq == seq) out.push_back(p);
-  });
+  };
+  if (isShort(list)) {
+    walkReceived(list, take);
+    return out;
+  }
+  probe(bySeq_.slots, seqHash(seq), take);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -104,9 +154,14 @@
   if (cid.empty()) return false;
   catchUp(list);
   bool found = false;
-  probe(byClientID_.slots, clientIDHash(sender, cid), [&](std::size_t p) {
+  const auto match = [&](std::size_t p) {
     found = found || (list[p].Sender == sender && list[p].ClientID == cid);
-  });
+  };
+  if (isShort(list)) {
+    walkReceived(list, match);
+  } else {
+    probe(byClientID_.slots, clientIDHash(sender, cid), match);
+  }
   return found;
 }
 
